The tests for source file checks never use a symbolic link. They also never ask problemWith about a folder or a missing path, although its header promises a specific text for each. A regression there would go unnoticed, and a link to a FIFO could block the engine. We want tests that pin the answers for folders, missing paths and links, including dangling links and links named by an `include.

The last check on problemWith before the `include test expects std::nullopt for a file exactly at the size limit, and kNotRegular holds the text for a device, FIFO or socket. The header also promises "no such file or directory" and "is a folder, not a file", and it says that anythingAt counts a dangling link as nothing. None of those promises has a direct assertion. The only helper that creates something unusual on disk is fifoIn, so links are not exercised at all.

Links matter because they are the easiest way for an ordinary-looking name to lead to something that must not be opened. The code behind problemWith probably queries the status of the link's target, which is correct. A later switch to a query on the link itself would refuse good sources that are reached through links. A shortcut that accepted any link would let a FIFO through, and the read would then block.

I call problemWith, anythingAt and includeProblem directly instead of going through diagnostics. These functions carry the documented contract, and a direct call keeps the wording of the JSON answer out of the new assertions. A table of paths and expected answers suits problemWith, because each case differs only in those two values. A small linkIn helper next to fifoIn creates the links. It uses std::filesystem::create_symlink, which throws on failure, so a link that cannot be created fails the test instead of passing quietly.

With the new table, good_link.sv leads to a regular file and must give std::nullopt, while fifo_link.sv must give kNotRegular. The temporary folder itself and a link to it must both give "is a folder, not a file". The path missing.sv and the link dangling.sv, whose target is missing.sv, must both give "no such file or directory". Today none of these six inputs is checked this way, so a wrong answer for folder_link.sv, for example, would pass. For anythingAt, the FIFO link must count as something and the dangling link as nothing.

The `include side needs a separate expectation for the dangling link. The header says that includeProblem returns std::nullopt when no such file is found, because the parse reports that case, so dangling.sv is no problem there even though problemWith names one. For the FIFO link I only require that the answer contains kNotRegular, since the header does not fix whether the path is part of the returned text. The including file is top.sv in the same folder, which also checks that relative names are looked for beside it. I do not write top.sv, because only its folder should matter for the lookup. I still have to check that the implementation does not require it to exist.

@@ -32,6 +32,12 @@
     return path;
 }
 
+std::string linkIn(const TempDir& dir, const std::string& name, const std::string& target) {
+    const std::string path = dir.file(name);
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
 const std::string kNotRegular = "is not a regular file (a device, FIFO or socket)";
 
 } // namespace
@@ -60,6 +66,36 @@
     }
     // A file at the limit is read (its padding is blanks to the parser).
     EXPECT_EQ(source_files::problemWith(fits), std::nullopt);
+}
+
+TEST(SourceFiles, LinksAreJudgedByWhatTheyLeadTo) {
+    TempDir dir;
+    const std::string good = dir.file("good.sv");
+    writeFile(good, "module top; endmodule\n");
+    const std::string missing = dir.file("missing.sv");
+    const std::string folder = dir.path().string();
+    const std::string fifoLink = linkIn(dir, "fifo_link.sv", fifoIn(dir, "fifo.sv"));
+    const std::string dangling = linkIn(dir, "dangling.sv", missing);
+
+    for (const auto& [path, problem] :
+         std::vector<std::pair<std::string, std::optional<std::string>>>{
+             {linkIn(dir, "good_link.sv", good), std::nullopt},
+             {fifoLink, kNotRegular},
+             {folder, "is a folder, not a file"},
+             {linkIn(dir, "folder_link.sv", folder), "is a folder, not a file"},
+             {missing, "no such file or directory"},
+             {dangling, "no such file or directory"}}) {
+        EXPECT_EQ(source_files::problemWith(path), problem) << path;
+    }
+    EXPECT_TRUE(source_files::anythingAt(fifoLink));
+    EXPECT_FALSE(source_files::anythingAt(dangling));
+
+    // An `include through a dangling link is the parse's to report.
+    const std::string top = dir.file("top.sv");
+    EXPECT_EQ(source_files::includeProblem("good_link.sv", top), std::nullopt);
+    EXPECT_EQ(source_files::includeProblem("dangling.sv", top), std::nullopt);
+    EXPECT_TRUE(contains(source_files::includeProblem("fifo_link.sv", top).value_or(""),
+                         kNotRegular));
 }
 
 TEST(SourceFiles, IncludesOfFilesThatAreNoSourcesAreRefusedWhereTheyStand) {
